Tests can script faults only for an object whose hash they name. That does not suit a test about the object store as a whole, such as one where the next two object requests fail whichever objects they ask for, because it has to know in advance which hash is requested first. Let `script_object` accept `"*"` in place of a hash, meaning that the next object requests take those faults in order, whatever hash they name. An object's own script keeps precedence, and one request uses up at most one fault. `object_requests("*")` should count every object request.

Fault scripts live in `faults_`, keyed by the text passed to `script_object`. When an object request arrives, `answer_object` looks up exactly the requested hash, takes the front fault if the queue has one, and goes on without a fault otherwise. A script is therefore reachable only through the hash it was filed under, and nothing expresses "the next object request, whichever it is".

That is a real gap for tests of a whole download. A release consists of an index, tables, chunks and perhaps deltas, each stored under its own hash, and the code under test decides the order in which it fetches them. A test that wants the object store to fail twice and then recover has to pick hashes and hope they are the ones requested first. If it scripts every object instead, it gets many faults rather than two. The missing piece is a queue shared by all object requests.

I use `"*"` as the name of that queue. The public interface already takes the hash as a `std::string_view`, so no declaration has to change and existing calls compile and behave as before. A SHA-256 digest in this program is 64 lower-case hexadecimal characters, so `"*"` cannot collide with a real object. An empty string would also be distinct from a digest, but it is easily passed by accident, for example from a hash that was never filled in, and it would then silently hit every object. A separate method would read well too, but it needs a new declaration in the class, which is more than this feature calls for.

Storage needs nothing new. `script_object` files whatever key it is given, so a script for `"*"` already lands in `faults_` today; it is simply not found by a request for a real hash. The work belongs on the reading side. I move the lookup into a small helper, `take_fault`, which tries the requested hash first and `any_object` second, and returns as soon as it has removed one fault. A second copy of the find-and-pop block inside `answer_object` would work as well, but the two copies would have to agree on the empty-queue check and on the pop.

The order of the two lookups matters. A script for a particular hash is the more specific statement, so it goes first, and this also leaves existing scripts undisturbed when a shared one is added beside them. Because the helper returns after one pop, a request that takes a step from its own script leaves the shared queue untouched. The alternative, popping from both queues and choosing one fault, would lose a scripted step without any sign of it in the test.

A concrete case shows the difference. Suppose object A is served, and a test calls `script_object("*", {ObjectFault::not_found()})`. Under the present lines, a request for A looks up only A's hash, finds no queue, leaves `fault` empty and passes the 404 check, so the scripted fault never happens. With the new lookup, the first request for A finds no script of its own, takes the shared `NotFound` and answers 404. The second request finds both places empty and carries no fault.

With both kinds of script, say `not_found()` for A and `cut_after(5)` for `"*"`, the first request for A takes its own `NotFound` and the second takes the shared `CutAfter` with 5 bytes. If B is requested in between, B takes the `CutAfter` and the next request for A is free of faults. That is the intended meaning of "whichever object comes next". When the client downloads in parallel, the order in which requests obtain the mutex decides who gets which step, so such tests should assert on totals rather than on a particular object.

Unknown hashes need a decision. Today a fault is used up even when the object does not exist, and the reply is 404 anyway. I keep that rule for the shared queue, since a request is a request whether or not it hits, and having two rules would be harder to remember. A literal request for the hash `"*"` also behaves sensibly: both lookups name the same queue, and the helper returns after the first pop, so it cannot take two steps.

The counter should understand the same name. At present `object_requests("*")` counts requests whose path ends in a literal asterisk, which is 0 in any ordinary run, and a test that scripts `"*"` would naturally ask for its count in the same way. I forward that value to `all_object_requests`, which already exists. Real hashes still go through `count_requests` and `object_path` as they do now.

Locking stays simple, because `answer_object` already holds `mutex_` before it touches `faults_`, and the helper runs inside that scope. A test should pin down four things: a shared fault reaches an object that has no script, an object's own script goes first and leaves the shared one intact, an unknown hash uses up a shared step, and `object_requests("*")` equals `all_object_requests()` after requests for different hashes.

@@ -3,8 +3,9 @@
  * key document and plain texts by path. The setters and the request handlers share one mutex,
  * since the server calls answer on its own threads while the test changes state. Object requests
  * go on to answer_object, which takes at most one scripted fault per request and shapes the reply
- * with it. The counters read the request record kept by the server, so they need no lock of this
- * class.
+ * with it. A fault comes from the script of the requested object or, when that has none left, from
+ * the script filed under "*", which all objects share. The counters read the request record kept by
+ * the server, so they need no lock of this class.
  */
 #include "testing/fake_release_service.h"
 
@@ -22,11 +23,32 @@
 // The trailing slash matters twice: objects_url ends in it, so a caller appends the bare hash, and
 // answer strips exactly this prefix to get the hash back.
 constexpr std::string_view objects_prefix = "/objects/";
+// Stands for whichever object is asked for, in script_object and object_requests. No object can be
+// stored under it, since a hash is made of hexadecimal digits alone.
+constexpr std::string_view any_object = "*";
 constexpr std::string_view servers_path = "/servers.json";
 constexpr std::string_view target = "x86_64-pc-windows-msvc";
 
 std::string product_folder(core::Product product) {
   return "/" + std::string(core::product_wire_name(product));
+}
+
+// Fault scripts by object hash, with the shared one under any_object.
+using FaultScripts = std::map<std::string, std::deque<ObjectFault>, std::less<>>;
+
+// Removes and returns the fault that a request for this hash takes, if one is left. The object's
+// own script goes first and the shared one follows when that is missing or used up. Returning after
+// the first hit keeps a request from using up a step of both. The caller holds the mutex that
+// guards the scripts.
+std::optional<ObjectFault> take_fault(FaultScripts& scripts, std::string_view sha256) {
+  for (const std::string_view key : {sha256, any_object}) {
+    const auto it = scripts.find(key);
+    if (it == scripts.end() || it->second.empty()) continue;
+    const ObjectFault fault = it->second.front();
+    it->second.pop_front();
+    return fault;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -118,6 +140,11 @@
   objects_.insert_or_assign(std::move(sha), std::move(bytes));
 }
 
+// "*" in place of a hash files the faults for the next object requests, whatever hash they name:
+//
+//   service.script_object("*", {ObjectFault::unavailable(1s), ObjectFault::cut_after(1000)});
+//
+// With parallel requests, the order in which they arrive decides which object takes which fault.
 void FakeReleaseService::script_object(std::string_view sha256, std::vector<ObjectFault> faults) {
   std::lock_guard lock(mutex_);
   auto& queue = faults_[std::string(sha256)];
@@ -157,13 +184,10 @@
 Reply FakeReleaseService::answer_object(std::string_view sha256) {
   std::lock_guard lock(mutex_);
   const auto object = objects_.find(sha256);
-  std::optional<ObjectFault> fault;
-  if (auto it = faults_.find(sha256); it != faults_.end() && !it->second.empty()) {
-    // The fault is used up whether or not the object exists, so a request for an unknown hash
-    // answers 404 and still shortens the script by one.
-    fault = it->second.front();
-    it->second.pop_front();
-  }
+  // The fault is used up whether or not the object exists, so a request for an unknown hash
+  // answers 404 and still shortens the script it took the fault from by one, be it the object's own
+  // or the shared one.
+  const std::optional<ObjectFault> fault = take_fault(faults_, sha256);
   if (object == objects_.end() || (fault && fault->kind == ObjectFault::Kind::NotFound)) {
     return Reply::with_status(404);
   }
@@ -203,6 +227,8 @@
 }
 
 std::size_t FakeReleaseService::object_requests(std::string_view sha256) const {
+  // The same "*" that script_object takes, so a shared script can be checked under its own name.
+  if (sha256 == any_object) return all_object_requests();
   return count_requests(object_path(sha256));
 }
 
